The decision log tests only look at how the captured lines end. A log that names the wrong thread would pass, and so would a silent run in which the debugger never stopped at all, because the test cannot tell "nothing logged" from "nothing happened". I would like these tests to hold the log against what the debugger reported in the same run. Reported hits should have lines carrying their thread id, the runs should be seen to end with the program's exit, and the switched-off cases should prove that there were hits to keep quiet about.

The tests in this file run a small program under PtraceDebugger, send standard error to a temporary file and then examine the text. The helper run_logged answers only the lines it read back. Everything the debugger said through its own interface, meaning the events from wait_event, is used to drive the loop and then dropped. The log is therefore judged on its own, with nothing to compare it to.

The first consequence concerns the thread id. count accepts a line when it starts with "brenk-debug: tid " and ends with the wanted decision. Whatever stands directly after that prefix is never looked at. The number there is what makes the log useful in a program with several threads, and no check covers it.

Take a hit reported with thread 4711 at address 0x401136, and suppose the log writes "brenk-debug: tid 4712 SIGTRAP at 0x401136: breakpoint, held". Under the present count that line matches, so three such lines for three hits give 3 and the check is satisfied. If I ask for the lines of thread 4711 instead, the count is 0 against three reported hits, and the test fails as it should.

The second consequence concerns silence. The loop in run_logged ends on an exit event, but it also ends when wait_event answers nullopt, and the caller cannot tell which of the two happened. IsSilentUnlessSwitchedOn then checks only that no line was captured. If start succeeds and the first wait_event answers nullopt, there are no lines, so the test passes without a single stop having taken place.

With the events kept, that same run gives zero hits where three are expected and no exit event, so two checks fail. The silence then means something, because the debugger demonstrably had three stops it could have written about.

The cause is the same in both cases, so I want one remedy: run_logged answers a small struct, LoggedRun, with the lines, the breakpoint events and whether the exit event came. An alternative is an output parameter for the events, but every call would then need an extra variable declared before it. A second helper that only collects events would have to run the program again, and thread ids from one run say nothing about the log of another.

Inside the loop I move the event variable out of the for statement, so that it is still there afterwards. The loop condition leaves only two ways out: an empty optional or an event whose kind is exited. So event.has_value() after the loop says exactly whether the exit was reported. Events of other kinds are resumed as before, and only those of kind breakpoint go into hits.

When start fails, the existing ADD_FAILURE stays as it is. exited keeps its initial false and hits stays empty, so the callers add their own failures on top. That is a little redundant for a run that never began, but it is correct, and I do not want a special case for it.

For count I prefer an optional thread id as a last parameter to a separate function, because the comparison at the end of the line is the delicate part and should exist once. Without the id the start compared is still "brenk-debug: tid ", so the calls that pass two arguments count what they count today. With the id, the number and one space are appended. The space matters: without it, a search for thread 12 would also accept a line of thread 123.

The new test groups the reported hits by thread and asks, for each thread, that the number of "breakpoint, held" lines carrying its id equals its number of hits. It asks the same of the line that says how the hit was passed. Every reported hit is held until resume, and the debugger then takes that thread past the breakpoint, so both lines belong to the thread named in the event. Comparing the per-thread counts also avoids any assumption about the order in which several threads arrive.

The per-thread loop alone has a hole. A held line for a thread that reported nothing would never be asked about, and with no hits at all the loop would not run. So the test also fixes the number of hits for each case, and compares the total number of held lines with it. Each hit's address must be that of tick as well, since tick is the only breakpoint set in these runs.

I choose three runs for it: the single-threaded loop passed out of line, the same loop stepped in place, and "threads 2 5" stepped in place with the other threads stopped. The last is the one where a mixed-up id is most likely to show, since its ten hits probably come from two threads with five each. I do not assert that split, because it is a property of the fixture and not of the log. I leave out the signal, fork and vfork programs here, because they involve stops that are deliberately not reported as hits, and a plain equality between hits and held lines is less obviously right for them.

The existing table test gains one check, that each run ended with the exit event. Its exact counts would usually reveal a run that stopped early, but they would report it as a missing decision, which points at the log and not at the debugger. With the exit checked first, the message names the real trouble. The debugger documents that the end of the program is always reported as exited, so this should hold for the programs that fork or spawn as well.

What remains to be careful about is expecting only what the debugger promises. I do not check the exit status, since the value the fixture returns is its own affair, and I do not compare whole lines, because the prefix with the id and the ending with the decision already cover what a reader of the log relies on. The messages carry the program's arguments, or in the silent test the setting of BRENK_DEBUG, and the thread where there is one, which helps to trace a failure to its run. In the silent test the message still calls front() only after the emptiness check has failed, so it stays safe on an empty vector.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,11 +37,20 @@
   std::optional<std::string> saved_;
 };
 
+// One run of the tracee: what the log said, and what the debugger reported meanwhile.
+struct LoggedRun {
+  std::vector<std::string> lines;  // written to standard error
+  std::vector<DebugEvent> hits;    // the breakpoint events, in the order they were reported
+  bool exited;                     // the run ended with the exit event, not for want of events
+};
+
 // Runs the tracee with `args` to its end, resuming after each hit, while
 // standard error goes to a file (and the tracee's output nowhere). Answers the
-// lines written there.
-std::vector<std::string> run_logged(const char* debug, const char* args, bool out_of_line,
-                                    const std::vector<ea_t>& breakpoints) {
+// lines written there and the events that the debugger reported.
+LoggedRun run_logged(const char* debug, const char* args, bool out_of_line,
+                     const std::vector<ea_t>& breakpoints) {
+  std::vector<DebugEvent> hits;
+  bool exited = false;
   std::FILE* file = std::tmpfile();
   // Output still in the buffers has to leave before descriptors 1 and 2 are redirected, or it
   // would end up in /dev/null or among the captured lines.
@@ -59,10 +69,13 @@
     std::string error;
     if (debugger.start(fixture::tracee.path, args, "", breakpoints, error)) {
       // Ends on an exit event or when no event comes; the exit event itself is not resumed.
-      for (std::optional<DebugEvent> event = debugger.wait_event();
-           event && event->kind != DebugEvent::Kind::exited; event = debugger.wait_event()) {
+      std::optional<DebugEvent> event = debugger.wait_event();
+      for (; event && event->kind != DebugEvent::Kind::exited; event = debugger.wait_event()) {
+        if (event->kind == DebugEvent::Kind::breakpoint) hits.push_back(*event);
         debugger.resume();
       }
+      // An event still here is the exit event: the loop goes on after any other.
+      exited = event.has_value();
     } else {
       ADD_FAILURE() << error;
     }
@@ -79,7 +92,7 @@
   char line[1024];
   while (std::fgets(line, sizeof line, file)) lines.emplace_back(line);
   std::fclose(file);
-  return lines;
+  return {std::move(lines), std::move(hits), exited};
 }
 
 std::string address(ea_t ea) {
@@ -88,14 +101,18 @@
   return text.str();
 }
 
-// The lines that end with `decision`.
-int count(const std::vector<std::string>& lines, const std::string& decision) {
+// The lines that end with `decision`; given a `thread`, only those that name it.
+int count(const std::vector<std::string>& lines, const std::string& decision,
+          std::optional<thid_t> thread = std::nullopt) {
+  // The space after the number keeps thread 12 from matching a line of thread 123.
+  const std::string start =
+      "brenk-debug: tid " + (thread ? std::to_string(*thread) + " " : std::string());
   int n = 0;
   for (const std::string& line : lines) {
     // The size test keeps the subtraction from wrapping below zero on short lines. The extra 1
     // skips the newline: for a 50-character line and a 20-character decision, characters 29 to 48
     // are compared.
-    if (line.rfind("brenk-debug: tid ", 0) == 0 && line.size() >= decision.size() + 1 &&
+    if (line.rfind(start, 0) == 0 && line.size() >= decision.size() + 1 &&
         line.compare(line.size() - decision.size() - 1, decision.size(), decision) == 0) {
       ++n;
     }
@@ -146,22 +163,59 @@
         {"runs in our memory: waits for its exec or end, stopped", 2}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = run_logged("1", c.args, c.out_of_line, c.breakpoints);
+    const LoggedRun run = run_logged("1", c.args, c.out_of_line, c.breakpoints);
+    EXPECT_TRUE(run.exited) << c.args << ": no exit event";
     for (const auto& [decision, expected] : c.decisions) {
       // Counts are exact, so a decision logged twice fails just as a missing one does. Lines that
       // match no listed decision are ignored.
-      EXPECT_EQ(count(lines, decision), expected) << c.args << ": " << decision;
-    }
+      EXPECT_EQ(count(run.lines, decision), expected) << c.args << ": " << decision;
+    }
+  }
+}
+
+TEST(DecisionLog, NamesTheThreadOfEachReportedHit) {
+  const fixture::Program& p = fixture::tracee;
+  const std::string tick = address(p.tick);
+  const std::string held = "SIGTRAP at " + tick + ": breakpoint, held";
+  struct Case {
+    const char* args;
+    bool out_of_line;
+    int hits;
+    std::string passed;  // the end of the line that says how a hit was passed
+  };
+  const Case cases[] = {
+      {"loop 3", true, 3, " at " + tick + ": passed out of line"},
+      {"loop 3", false, 3, " at " + tick + ": stepped in place"},
+      {"threads 2 5", false, 10, " at " + tick + ": stepped in place, every other thread stopped"},
+  };
+  for (const Case& c : cases) {
+    const LoggedRun run = run_logged("1", c.args, c.out_of_line, {p.tick});
+    EXPECT_TRUE(run.exited) << c.args << ": no exit event";
+    EXPECT_EQ(static_cast<int>(run.hits.size()), c.hits) << c.args;
+    std::map<thid_t, int> hits_by_thread;
+    for (const DebugEvent& hit : run.hits) {
+      EXPECT_EQ(hit.address, p.tick) << c.args;
+      ++hits_by_thread[hit.thread];
+    }
+    for (const auto& [thread, hits] : hits_by_thread) {
+      EXPECT_EQ(count(run.lines, held, thread), hits) << c.args << ": thread " << thread;
+      EXPECT_EQ(count(run.lines, c.passed, thread), hits) << c.args << ": thread " << thread;
+    }
+    // The total as well: a line naming a thread that reported no hit is not counted above.
+    EXPECT_EQ(count(run.lines, held), c.hits) << c.args;
   }
 }
 
 TEST(DecisionLog, IsSilentUnlessSwitchedOn) {
   // An unset variable, "0" and the empty string all have to leave the log off.
   for (const char* debug : {static_cast<const char*>(nullptr), "0", ""}) {
-    std::vector<std::string> lines = run_logged(debug, "loop 3", true, {fixture::tracee.tick});
+    const LoggedRun run = run_logged(debug, "loop 3", true, {fixture::tracee.tick});
+    // The silence counts only if there were stops to write about.
+    EXPECT_TRUE(run.exited) << (debug ? debug : "unset") << ": no exit event";
+    EXPECT_EQ(run.hits.size(), 3u) << (debug ? debug : "unset");
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector. Any captured line fails the test, whatever its prefix.
-    EXPECT_TRUE(lines.empty()) << (debug ? debug : "unset") << ": " << lines.front();
+    EXPECT_TRUE(run.lines.empty()) << (debug ? debug : "unset") << ": " << run.lines.front();
   }
 }
 
